A workspace is set up with a file space and a policy manager, but reading a document can leave either of them missing, and nothing makes up for that afterwards. Clearing such a workspace then works on a part that does not exist, which is undefined behaviour. The same happens when a read fails after a part has been lost: the cleanup breaks before the caller gets the actual error. A workspace should have both parts after every successful read and after every clear, empty where the document supplied none. Parts that are there must be kept.

The workspace holds two nested objects through owning members, FFileSpace and FPolicyManager. InitProperties creates both, and ClearProperties relies on that: it passes *FFileSpace and *FPolicyManager to ResetRows without looking whether there is an object behind either member. That is only correct if both members stay filled for the whole life of the workspace, and nothing in these functions makes sure of it.

Reading is where the assumption can break. Both members are described as nested object rows, and the setter of such a row hands whatever pointer the reader supplies to Take. Take accepts null: it then stores null and releases the object that was there before. So a document with an empty entry for the file space probably leaves FFileSpace null. I still have to check which forms of document make the reader pass null, but the member type allows it, and ReadProperties accepts the result without a word.

Take a document that supplies users and a policy manager but ends with FFileSpace null. With the present code ReadProperties calls the base, CheckPlaces finds nothing wrong, and the read counts as a success. The next time the workspace is cleared, for instance ahead of another load, ClearProperties evaluates *FFileSpace on a null pointer. In the new code ReadProperties creates an empty file space before it returns, and the policy manager that came from the document is left alone. The later clear then resets two real objects.

The failing read is worse, because it hides the cause. Suppose FPolicyManager is null and one user lies in two places. CheckPlaces throws, the handler calls Clear, and that should end up in ClearProperties. There the file space is reset, and then *FPolicyManager is dereferenced although it is null. The throw statement behind Clear may never be reached, so the caller gets a crash where a reader error was due. In the new code ClearProperties first creates the missing policy manager, resets everything, and the original error is rethrown.

This second case is why supplying the parts at the end of a successful read is not enough. An exception can leave the base's ReadProperties or CheckPlaces at any moment, and the handler has to cope with whatever state the members are in then. ClearProperties therefore has to establish the parts itself. ReadProperties needs the same step for a different reason: code that uses a freshly read workspace should find both objects without having to clear it first.

I considered simply skipping the reset of a missing part in ClearProperties. That would avoid the bad dereference, but the workspace would stay without its file space after a clear, although it had one when it was set up. Every later user of the member would meet the same problem again. Treating a missing part as a reader error is the other option. It would reject documents that load today, and an absent file space has an obvious meaning, namely that there are no files. Supplying an empty part keeps those documents loadable.

The creation itself is the one InitProperties already performs: Create with the workspace as owner, followed by Take. I put it into a small template that acts only when the member is empty, and a second function applies it to both members. InitProperties can use that function too, because both members are empty when it runs. It still creates the file space first and the policy manager second, so a new workspace is set up as before. One place then decides which parts a workspace must have.

The order inside the two other functions matters a little. In ClearProperties the step comes after the base has cleared and before the first ResetRows, so the files are still emptied ahead of the users and tenants they refer to. In ReadProperties it comes after CheckPlaces and inside the try block. The check then judges only what the read produced, and if creating a part throws, the workspace is cleared like after any other failure.

Callers can notice one difference. A workspace read from a document without one of these parts now has an empty object with a new identity there, where the member was null before. Saving it afterwards will probably write that object out as well. Documents that supply both parts read as they do today, since a filled member is never replaced.

A test should read a document that leaves FFileSpace null and expect a non-null, empty file space afterwards, then clear the workspace and expect both parts to be there still. The same belongs to FPolicyManager. A further case should combine a missing part with an object in two places and expect EQuillonDataObjectReaderError and an empty workspace. Finally, a document with both parts should keep the identities it gives them, which pins down that nothing is replaced needlessly.

@@ -3,7 +3,8 @@
  * lists exist, which properties the workspace has, how it is set up and cleared, and how a user's
  * name and password are checked. Reading is all or nothing. After the framework has read, every
  * data object is checked to lie in one place only, and any failure clears the workspace before the
- * error is rethrown.
+ * error is rethrown. A workspace has its file space and its policy manager at all times: where a
+ * document supplies none, an empty one takes the place, after a read as well as after a clear.
  */
 #include "QuillonRemoteWorkspaces/Workspace.h"
 
@@ -23,6 +24,21 @@
 template <class... TLists>
 void RegisterLists(TQuillonDataClassRegistry& ARegistry) {
   (ARegistry.AddListClass(TLists::Class(), &ItemClassOf<typename TLists::TItemClass>), ...);
+}
+
+/// Puts a new part where the owner has none. One that is there stays as it is, with its identity and its content.
+template <class TPart>
+void EnsurePart(TQuillonOwned<TPart>& APart, TQuillonDataAbstractObject& AnOwner) {
+  if (!APart) {
+    APart.Take(QuillonDataObjects::Create<TPart>(&AnOwner), AnOwner);
+  }
+}
+
+/// Gives the workspace the parts that it must have at all times. A new workspace has neither of them yet, and one
+/// that is being read may have lost either: a nested object's row takes null too.
+void EnsureParts(TQuillonRemoteWorkspace& AWorkspace) {
+  EnsurePart(AWorkspace.FFileSpace, AWorkspace);
+  EnsurePart(AWorkspace.FPolicyManager, AWorkspace);
 }
 
 /// Looks at each byte of the right one, whatever the given one is.
@@ -77,12 +93,14 @@
 
 void TQuillonRemoteWorkspace::InitProperties() {
   TQuillonDataStorage::InitProperties();
-  FFileSpace.Take(QuillonDataObjects::Create<TQuillonRemoteWorkspaceFileSpace>(this), *this);
-  FPolicyManager.Take(QuillonDataObjects::Create<TQuillonRemoteWorkspacePolicyManager>(this), *this);
+  QuillonRemoteWorkspaces::EnsureParts(*this);
 }
 
 void TQuillonRemoteWorkspace::ClearProperties() {
   TQuillonDataStorage::ClearProperties();
+  // A read that failed halfway may have left a part out. It has to be there before its rows are reset, or else the
+  // reader's error would never get out of ReadProperties.
+  QuillonRemoteWorkspaces::EnsureParts(*this);
   // The files refer to users and tenants.
   QuillonDataObjects::ResetRows(*FFileSpace);
   QuillonDataObjects::ResetRows(*FPolicyManager);
@@ -93,6 +111,8 @@
   try {
     TQuillonDataStorage::ReadProperties(AReader);
     CheckPlaces();
+    // A document without files or policies is in order; whoever uses the workspace still finds both parts.
+    QuillonRemoteWorkspaces::EnsureParts(*this);
   } catch (...) {
     Clear();
     throw;
